The manager's concurrency test does not verify that events are actually delivered. It unsubscribes the steady subscriber without waiting for queued events, so its call count depends on timing, and lost or reordered events can go unnoticed. Make the test wait for delivery, then check that the steady subscriber hears each fired event once, and that alert triggers reach subscribers in firing order. Also cover subscribers that unsubscribe from inside their own handler while two threads fan out. Such a subscriber must stay referenced until its call ends and must not be called again afterwards.

The existing test fires events from two threads while other subscribers join and leave, and it uses one steady subscriber as its witness. At the end it calls `Unadvise` for that subscriber and expects at least 1000 calls. `FireAlertTrigger` and `FireServerHealth` only hand an event to the notifier and return at once; the notifier's own threads deliver it. So joining the two firing threads proves that everything is posted, not that everything is heard.

That makes the final count a race. `Unadvise` leads to the notifier's `Detach`, whose contract says that no further call is started on the slot, so events still waiting for the steady subscriber never reach it. Suppose each thread fires 700 events and the subscriber has heard 990 of the 1400 when it leaves: `EXPECT_GE(steady.calls, 1000)` fails although the manager did nothing wrong. If it has heard 1200, the check passes and says nothing about the other 200.

The manager already offers what is needed: `DrainEvents` waits until every event fired so far has been delivered or its walk has ended. I call it after all threads have joined and before the steady subscriber leaves. A sleep, or polling the call counter, would only move the race, whereas a drain that times out fails with a clear meaning. I allow 60 seconds, because the test is meant for ThreadSanitizer and may have tens of thousands of events to deliver.

With the drain in place the lower bound can be joined by an exact comparison. Each firing loop keeps its own counter, `alertsFired` or `healthFired`, and the subscriber counts the two kinds separately. In the 700 and 700 example, the new lines require exactly 700 alert calls and 700 health calls. The counters are plain integers, which is safe: each is written by one thread and read only after that thread has been joined.

An exact count is valid only if the notifier never merges or drops events. It does so only when its queue is full, and the default limit is 65536. The two loops are each capped at 20000, so at most 40000 events can exist at once. I state that relation as a `static_assert` beside the loops, so that lowering the default to 40000 or below breaks the build instead of causing an obscure mismatch in the counts.

Order is the second gap. The notifier promises each subscriber its events in the order they were posted, but the test always passes 1 as the alert count, so two swapped alerts look identical. I number the alerts from 1 instead, and the subscriber compares each count with the last one it heard. Alerts 1, 2, 3 leave `outOfOrder` at 0, while 1, 3, 2 raise it to 1 because 2 is not above 3. Under the present lines both sequences arrive as 1, 1, 1.

The comparison asks for a strictly rising number, not for the previous number plus one, because a subscriber that leaves and rejoins legitimately misses the alerts in between. It still holds across a rejoin: a `Detach` from another thread waits for the call in progress, and a new subscription hears only events posted later. The churned subscribers can therefore carry the same check. For the steady subscriber, rising numbers together with the exact count mean that each alert arrives exactly once. I leave health events at a count, since their value has no natural sequence.

The third gap is a subscriber that leaves from inside its own handler. The churn thread always unsubscribes from outside, where `Detach` can wait for a running call. A handler cannot wait for itself, so the notifier treats this case separately and lets the call finish on its own reference. That is the path where a missing reference would turn into a use after release, so it belongs in this test's job. I extend `ChurnSubscriber` instead of writing a second event sink, because the reference bookkeeping is the same.

The cookie needs care. With events already flowing, a new subscriber can be called before `Advise` has returned the cookie to the test. The handler must not read a variable that `Advise` may still be writing. The test therefore publishes the cookie through an atomic once `Advise` has returned, and the manager pointer is set just before it. A call that comes too early finds 0 and simply answers. The first call that finds a cookie takes it with `exchange`, so the subscriber leaves exactly once.

After `Unadvise` returns inside the handler, the list's reference is gone, and two must remain: the test's own and the one held for the call. For example, a count of 1 at that point is recorded in `calledUnheld`, while 2 is correct. Only then is `left` set, so any later call raises `calledAfterLeaving`. Calls to one subscription run one after another on a single thread, so that flag cannot catch a legitimate overlapping call.

The new test must also not depend on how fast the firing threads are. They may finish 500 events each before the last of the eight leavers has its cookie. So the test thread fires one more alert, number 501, after both joins. Every leaver that is still subscribed hears it, because each one answers `S_OK` and the walk goes on to the next slot. The steady subscriber must then have heard 501 alerts and 500 health events.

The final reference counts need a firm end point. The notifier's thread may still be letting go of the call's reference after a leaver's handler returns, and I would rather not rely on how that orders against the drain. Destroying the manager ends every lane, so the test does that first and then expects exactly one reference on each subscriber. This also keeps notifier threads away from the subscribers, which live on the test's stack. The fixture's own `manager.reset()` is then harmless on an empty pointer.

@@ -1,5 +1,6 @@
-// Fan-outs from two threads while subscribers come and go: meant for ThreadSanitizer, and
-// checks that a subscriber is never released while a walk calls it.
+// Fan-outs from two threads while subscribers come and go, from another thread or from inside
+// their own handler: meant for ThreadSanitizer, and checks that a subscriber is never released
+// while a walk calls it, and that one that stays hears each event once.
 #include "manager_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,24 @@
   STDMETHOD(Invoke)(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
     return E_NOTIMPL;
   }
-  STDMETHOD(AlertTrigger)(LONG, BSTR, LONG) override { return Called(); }
-  STDMETHOD(ServerHealth)(BSTR, SERVER_HEALTH) override { return Called(); }
+  // The tests number their alerts from 1 upwards. A subscriber that was away misses some, but the
+  // numbers it hears must still rise.
+  STDMETHOD(AlertTrigger)(LONG number, BSTR, LONG) override {
+    if (number <= lastAlert.exchange(number)) ++outOfOrder;
+    ++alertCalls;
+    return Called();
+  }
+  STDMETHOD(ServerHealth)(BSTR, SERVER_HEALTH) override {
+    ++healthCalls;
+    return Called();
+  }
+
+  // Makes the next call unsubscribe this object from inside the handler. The cookie is stored
+  // last, so a handler that finds it also sees the manager.
+  void LeaveOnNextCall(QRXSentrelMgr* from, DWORD cookie) {
+    manager = from;
+    leaveCookie = cookie;
+  }
 
   HRESULT Called() {
     // One reference is the test's own, so a call made while the list or the walk holds the object
@@ -39,12 +56,27 @@
     // refs would read 1 here and the call would be counted.
     if (refs.load() < 2) ++calledUnheld;
     ++calls;
+    if (left.load()) ++calledAfterLeaving;
+    if (const DWORD cookie = leaveCookie.exchange(0); cookie != 0) {
+      EXPECT_EQ(manager->Unadvise(cookie), S_OK);
+      // The list's reference is gone now, so the call in progress must hold one of its own.
+      if (refs.load() < 2) ++calledUnheld;
+      left = true;
+    }
     return S_OK;
   }
 
   std::atomic<ULONG> refs{1};
   std::atomic<int> calls{0};
+  std::atomic<int> alertCalls{0};
+  std::atomic<int> healthCalls{0};
   std::atomic<int> calledUnheld{0};
+  std::atomic<LONG> lastAlert{0};
+  std::atomic<int> outOfOrder{0};
+  QRXSentrelMgr* manager = nullptr;
+  std::atomic<DWORD> leaveCookie{0};
+  std::atomic<bool> left{false};
+  std::atomic<int> calledAfterLeaving{0};
 };
 
 TEST_F(ManagerTest, FanOutsFromTwoThreadsWhileSubscribersComeAndGo) {
@@ -60,14 +92,20 @@
   std::atomic<bool> churnDone{false};
   BSTR server = SysAllocString(u"10.9.8.7");
 
+  // Each is written by its own fan-out thread and read once that thread has been joined.
+  int alertsFired = 0;
+  int healthFired = 0;
+  static_assert(EventNotifier::kDefaultQueueLimit > 2u * 20000u, "a full queue would merge events");
   // Each fan-out thread runs at least 500 walks and keeps going while the churn lasts.
   std::thread alerts([&] {
     // The floor of 500 walks in each of the two threads gives the 1000 calls checked at the end.
     // The cap of 20000 ends the loop even if the churn is slow.
-    for (int i = 0; i < 20000 && (i < 500 || !churnDone.load()); ++i) m.FireAlertTrigger(1, server);
+    while (alertsFired < 20000 && (alertsFired < 500 || !churnDone.load())) m.FireAlertTrigger(++alertsFired, server);
   });
   std::thread health([&] {
-    for (int i = 0; i < 20000 && (i < 500 || !churnDone.load()); ++i) m.FireServerHealth(server, SERVER_UNKNOWN);
+    for (; healthFired < 20000 && (healthFired < 500 || !churnDone.load()); ++healthFired) {
+      m.FireServerHealth(server, SERVER_UNKNOWN);
+    }
   });
   std::thread settings([&] {
     IUpdateSettings* update = &m;
@@ -101,11 +139,17 @@
   churn.join();
   // Both fan-out threads pass this string, so it is freed only after they have joined.
   SysFreeString(server);
+  // The fan-outs only queue their events, and a subscriber that leaves hears no more of them.
+  EXPECT_TRUE(m.DrainEvents(std::chrono::seconds(60)));
   EXPECT_EQ(m.Unadvise(steadyCookie), S_OK);
   EXPECT_GE(steady.calls, 1000);
+  EXPECT_EQ(steady.alertCalls, alertsFired);
+  EXPECT_EQ(steady.healthCalls, healthFired);
+  EXPECT_EQ(steady.outOfOrder, 0);
   EXPECT_EQ(steady.calledUnheld, 0);
 
   for (ChurnSubscriber& s : subscribers) {
+    EXPECT_EQ(s.outOfOrder, 0);
     EXPECT_EQ(s.calledUnheld, 0);
     // Only the test's own reference may remain, so the list, the walks and the snapshots must each
     // have released what they took.
@@ -113,4 +157,50 @@
   }
 }
 
+TEST_F(ManagerTest, SubscribersLeaveFromTheirOwnHandlerDuringFanOuts) {
+  SetSetting(kValueStatusNotify, "1");
+  QRXSentrelMgr& m = Manager();
+  ASSERT_EQ(m.Init(), S_OK);
+  constexpr int kWalks = 500;
+  ChurnSubscriber steady;
+  ChurnSubscriber leavers[8];
+  DWORD steadyCookie = 0;
+  ASSERT_EQ(m.Advise(&steady, &steadyCookie), S_OK);
+  BSTR server = SysAllocString(u"10.9.8.7");
+
+  std::thread alerts([&] {
+    for (int i = 1; i <= kWalks; ++i) m.FireAlertTrigger(i, server);
+  });
+  std::thread health([&] {
+    for (int i = 0; i < kWalks; ++i) m.FireServerHealth(server, SERVER_UNKNOWN);
+  });
+  for (ChurnSubscriber& s : leavers) {
+    // Calls may arrive before Advise returns, so the handler gets the cookie only afterwards.
+    DWORD cookie = 0;
+    EXPECT_EQ(m.Advise(&s, &cookie), S_OK);
+    s.LeaveOnNextCall(&m, cookie);
+  }
+  alerts.join();
+  health.join();
+  // Reaches the leavers that got their cookie too late for any event of the two threads.
+  m.FireAlertTrigger(kWalks + 1, server);
+  SysFreeString(server);
+  EXPECT_TRUE(m.DrainEvents(std::chrono::seconds(60)));
+  EXPECT_EQ(m.Unadvise(steadyCookie), S_OK);
+  // Ends the delivery threads, so every reference taken for a call has been released below.
+  manager.reset();
+
+  EXPECT_EQ(steady.alertCalls, kWalks + 1);
+  EXPECT_EQ(steady.healthCalls, kWalks);
+  EXPECT_EQ(steady.outOfOrder, 0);
+  EXPECT_EQ(steady.refs, 1u);
+  for (ChurnSubscriber& s : leavers) {
+    EXPECT_TRUE(s.left.load());
+    EXPECT_EQ(s.calledAfterLeaving, 0);
+    EXPECT_EQ(s.calledUnheld, 0);
+    EXPECT_EQ(s.outOfOrder, 0);
+    EXPECT_EQ(s.refs, 1u);
+  }
+}
+
 }  // namespace
